The password form for a locked room masks what the player types, and there is no way to look at it. A mistyped character stays unnoticed until the join attempt fails, and the form itself never learns whether the password was right.

Please add an option under the password field that shows the typed text in clear. It should be off each time the form is opened, and joining or cancelling should mask the field again. A password from an earlier showing must not be recoverable by undo. The password handed over on joining stays exactly what was typed.

The password field is created with setEchoMode(QLineEdit::Password), and none of the code around it switches that mode. Whatever the player types appears as mask characters only. The form hands the text to UISignals through slPasswordEntered and gets no answer back, so it cannot tell the player that a character was wrong. Being able to look at the text before joining is the one check this form can offer by itself.

The natural control is a check box, because the display has exactly two states and the box shows which one is active. QLineEdit already supports both states through its echo mode, so the box only has to switch between QLineEdit::Normal and QLineEdit::Password. The text, the limit of 10 characters and the alignment are separate properties of the field, and they need no attention when the mode changes.

There is free space for the box. The field starts at y 95 and is 26 pixels high, so it ends at 121, while the join button starts at 178. A box at y 130 with a height of 20 ends at 150 and clears both. Giving it x 114 lines it up with the left edge of the field, and reusing the field's text colour and font makes the two look like one group.

The awkward part is where to keep the pointer. The Ui::WidgetJoinRoom struct and the widget's slots are declared in the header, and this feature does not justify changing that interface. I therefore give the box an object name and look it up with findChild on the Widgets container. The name lives in one constant used by both setupUi and the lookup, so the two cannot drift apart. The lookup happens only in the constructor, on user actions and when the form is opened, so its cost does not matter.

For the same reason the toggle handler is a lambda in the constructor rather than another string-based SLOT, which would need a declaration. The lambda captures this and is connected with this as its context object, so the connection ends with the widget. Switching the echo mode does not change the text, hence textChanged is not emitted and passwordChanged does not run. The join button keeps whatever state the typed text has given it.

Focus needs a decision, because a normal check box takes it when clicked. A player who ticks the box in the middle of typing would then have to click back into the field. I set the focus policy to Qt::NoFocus, so the caret stays in the password field and typing goes on. The price is that the box is operated with the mouse only. That matches the rest of the form, since both button classes it uses handle mouse events and declare no key handling.

The form is reused, so the option must not leak from one showing to the next. showDialog has to untick the box, and unticking it emits toggled, which restores the masked mode through the same lambda. If the box is already unticked, setChecked(false) emits nothing, and the field is still masked because the mode follows the box. Cancelling does the same. Joining deliberately leaves the text in the field until the next showDialog, so there the box is unticked before closeClicked goes out. Otherwise the password would stay readable for as long as the owner keeps the form on screen.

Masking before the signal does not affect what is sent. QLineEdit::text() returns the real contents in either echo mode, whereas displayText() is the function that returns the masked version. The existing order also stays: closeClicked goes out first, then the text is read and passed to slPasswordEntered.

There is a less obvious consequence in how the field is emptied. Both showDialog and clickCancel use clear(), which QLineEdit records as an undoable step. This is harmless today, because QLineEdit refuses undo in password mode. Once the field can be in Normal mode, undo works again, and a player could tick the box and bring back the text of an earlier showing. setText(QString()) empties the field and also drops the undo history, so I use that in both places. Like clear(), it emits textChanged only on a real change, so the explicit setEnabled(false) in showDialog is still needed, and only the wording of its comment has to change.

A concrete case shows the difference. The player types abc123 for one room and joins, then showDialog opens the form for another room. At present the field is emptied and masked, and Ctrl+Z has no effect. If I added the box but kept clear(), ticking it and pressing Ctrl+Z would show abc123 again. With setText(QString()) the history is empty, so Ctrl+Z leaves the field empty and the join button disabled. Within a single showing, typing abc123 gives six mask characters now. With the box ticked it reads abc123, and slPasswordEntered receives abc123 either way.

Normal mode brings the usual behaviour of a plain text field with it, so selected text can be copied with the keyboard while the box is ticked. I accept that, since the player has asked to see the text. The context menu and drops are configured separately from the echo mode. Input methods probably become usable as well, because Qt marks a masked field as hidden text for them, and that would help with the Chinese characters which the length comment mentions.

A test can find the box by its object name and the field through form(). It should pin down that the field starts masked, that ticking gives QLineEdit::Normal with the text unchanged, and that unticking masks it again. It should then tick the box and go through join, cancel and a second showDialog, expecting QLineEdit::Password after each of them. For joining, it should also check that sgPasswordEntered carries the typed string. The last case is the undo one: after a second showDialog, ticking the box and calling undo() must leave the field empty.

@@ -3,6 +3,8 @@
  * button through passwordChanged, so an empty password cannot be submitted with it. Joining and
  * cancelling both end in closeClicked; the form does not hide itself, so its owner has to react to
  * that signal. One widget can be shown repeatedly, with showDialog resetting it each time.
+ * A check box under the field shows the typed text in clear. It is off at each showing, and joining
+ * or cancelling switches it off again, so a readable password does not outlast its showing.
  */
 #include "UI/TMM/WidgetJoinRoom.h"
 
@@ -10,9 +12,36 @@
 #include "UI/Toolkit/CWGeneralButton.h"
 #include "UI/Toolkit/CWSimpleButton.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// setupUi creates the check box under this object name, and showPasswordBox finds it by the same.
+const char* const showPasswordName = "showPassword";
+
+QCheckBox* showPasswordBox(const Ui::WidgetJoinRoom& ui)
+{
+    return ui.Widgets->findChild<QCheckBox*>(showPasswordName);
+}
+
+// Masks the field again. The echo mode follows the check box, so unticking the box is enough.
+void hidePassword(const Ui::WidgetJoinRoom& ui)
+{
+    showPasswordBox(ui)->setChecked(false);
+}
+
+// Empties the field and masks it. setText is used because it also drops the undo history; after
+// clear() an undo in the unmasked field would bring the old password back.
+void wipePassword(const Ui::WidgetJoinRoom& ui)
+{
+    ui.password->setText(QString());
+    hidePassword(ui);
+}
+
+} // namespace
 
 void Ui::WidgetJoinRoom::setupUi(QWidget* form)
 {
@@ -37,6 +66,7 @@
     password->setObjectName("password");
     password->setGeometry(114, 95, 311, 26);
     password->setFrame(false);
+    // Masked at first; the check box below switches the mode.
     password->setEchoMode(QLineEdit::Password);
     // The limit counts UTF-16 units, not bytes: ten Chinese characters fit and become 30 bytes in
     // UTF-8.
@@ -46,6 +76,13 @@
     password->setAcceptDrops(false);
     password->setStyleSheet("\tbackground-color: rgba(5,0,3,140);\n\tbackground-repeat: no-repeat;\n\tborder: none;\n"
                             "\tcolor: #b9916b;\n\tfont: 14px \"Microsoft YaHei\";");
+    QCheckBox* showPassword = new QCheckBox(Widgets);
+    showPassword->setObjectName(showPasswordName);
+    showPassword->setGeometry(114, 130, 120, 20);
+    // Without a focus policy a click leaves the caret in the password field, and typing can go on.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    showPassword->setStyleSheet("background-color: transparent;\nfont: 14px \"Microsoft YaHei\";\ncolor: #b9916b;");
+    showPassword->setText(QCoreApplication::translate("WidgetJoinRoom", "显示密码"));
     joinButton = new CWGeneralButton(Widgets);
     joinButton->setObjectName("joinButton");
     joinButton->setGeometry(172, 178, 102, 35);
@@ -71,6 +108,11 @@
     connect(ui_->closeButton, SIGNAL(clicked()), this, SLOT(clickCancel()));
     connect(ui_->joinButton, SIGNAL(clicked()), this, SLOT(clickJoin()));
     connect(ui_->password, SIGNAL(textChanged(const QString&)), this, SLOT(passwordChanged(const QString&)));
+    // Only the display changes here. The text stays the same, so textChanged is not emitted and the
+    // join button keeps its state.
+    connect(showPasswordBox(*ui_), &QCheckBox::toggled, this, [this](bool shown) {
+        ui_->password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     ui_->joinButton->setupButton(":/newLauncher/gameroom/join.png", ":/newLauncher/gameroom/join_disable.png", false);
     ui_->exitButton->setupButton(":/newLauncher/report/cancel.png", QString(), true);
     ui_->closeButton->applyPreset(0, 1);
@@ -79,10 +121,10 @@
 
 void WidgetJoinRoom::showDialog()
 {
-    // Disabled explicitly because clear() emits textChanged only when the text really changes; on
+    // Disabled explicitly because setText() emits textChanged only when the text really changes; on
     // a field that is already empty passwordChanged would not run.
     ui_->joinButton->setEnabled(false);
-    ui_->password->clear();
+    wipePassword(*ui_);
     // Focus set while the form is still hidden is remembered by Qt and takes effect once it is
     // shown.
     ui_->password->setFocus(Qt::OtherFocusReason);
@@ -99,6 +141,9 @@
     // The close signal goes out before the password, so a directly connected owner has handled the
     // closing by the time the hub is called. The text is read after the signal: a handler of
     // closeClicked must not clear the field.
+    // Since the text stays in the field after joining, it is masked first. This changes only the
+    // display; text() still returns what was typed.
+    hidePassword(*ui_);
     emit closeClicked();
     UISignals::instance()->slPasswordEntered(ui_->password->text().toUtf8().toStdString());
 }
@@ -107,6 +152,6 @@
 {
     // Cancelling wipes the typed text at once, while joining leaves it in the field until the next
     // showDialog.
-    ui_->password->clear();
+    wipePassword(*ui_);
     emit closeClicked();
 }
